When a picture's decoding process fails, kpx-read sometimes tells the loader the wrong cause. If the process answers with a reply that makes no sense, kpx-read ends it and then reports that somebody else killed it. If the process dies or stalls before it is ready, the reason comes from whatever error happened to be recorded earlier, which can even be a shortage of file descriptors. The reply should name what really happened in these cases, so that users and maintainers are not sent looking for an outside killer or a descriptor limit that played no part.

Two separate paths lose the cause of a failure, and both end in the Reply that kpx-read sends to the loader. One is the reading of a reply from a decoding process that is already running. The other is the wait for a new decoding process to say that it is ready. I treat them together because the reader's job in both is the same: to state accurately why no picture came back.

On the first path, Stop::Broken covers two different situations. read_all returns it when read gives 0 or an error, which normally means that the process has died. read_reply returns it when the header has the wrong magic, when the message is too long, or when the pixel count does not match the dimensions or the budget. In those cases the process is probably still alive and waiting for its next picture.

The difference matters in decode_one, which derives the outcome from the wait status. A process that is still alive has to be ended first, and end_decoder does that with SIGKILL when it is asked to kill. I infer that this is what happens for any incomplete reply. WTERMSIG then gives SIGKILL, and the chain of conditions maps SIGKILL to Outcome::EndedFromOutside. The protocol defines that outcome as a kill by somebody else, so the reader blames an outsider for its own action.

Take a reply whose outcome is Decoded with width 0, height 0 and pixelBytes 0. expected is 0, so read_reply returns Stop::Broken. The process is killed, signal is 9, and the loader receives EndedFromOutside with detail 9. Under the new lines read_reply returns Stop::Unusable, the SIGKILL is recognised as the reader's own, signal becomes 0, and the loader receives Crashed with detail 0. That pair is not new to the loader, because a process that exits without a signal already produces it.

I split Broken into Ended and Unusable instead of passing an extra flag beside it. Ended means that the channel closed, so the wait status describes the death. Unusable means that the process was still there but its reply could not be used or read. In read_all, ECONNRESET has to count as Ended along with a return of 0, because a local socket can report a reset when the peer dies with a request still unread. Any other read error, and a failing poll, says nothing about the process having died, so these become Unusable.

One alternative is to ignore SIGKILL altogether in decode_one, but that would hide real outside kills such as one from the kernel when memory is short. Another is to ignore the whole wait status for an Unusable reply. That would lose information too: a process that writes a damaged header and then dies of SIGSEGV before it is killed should still be reported with signal 11. So only the combination of Stop::Unusable and SIGKILL is discounted. TooSlow and TooBusy are decided from stop as before, and their detail value is untouched.

On the second path, start_decoder saves errno after a compound condition in which several parts can fail without setting errno. poll returns 0 on a timeout, read returns 0 when the process has gone, and a byte other than kReady is no system error at all. The code expects errno to be 0 in such cases and falls back to ECHILD, but a successful call does not clear errno. The saved value can therefore belong to any earlier failure.

The open of the process's stat file just above shows how this goes wrong. Suppose it fails with EMFILE, which is 24 on Linux, and the process then dies before it is ready. poll returns 1, read returns 0, and saved is 24. cannot_start turns that into Outcome::NoDescriptors with an empty message. With the new lines the wait itself returns ECHILD, which is 10, so the loader receives Crashed with detail 10 and the message "kpx-read cannot start its decoding process: it ended before it was ready".

Setting errno to 0 before the poll would remove the stale value, but it would still merge a timeout, a closed channel and a wrong byte into one ECHILD. I prefer a small function, wait_until_ready, that returns the cause directly: 0 for success, ETIMEDOUT, ECHILD, EPROTO for an unexpected byte, or the errno of the call that failed. An interrupted poll or read is retried, as read_all already does. A fixed deadline keeps those retries within kWallSeconds in total, which is 120 seconds, the same limit as today.

The words need some care as well. strerror describes ECHILD as "No child processes" and ETIMEDOUT as "Connection timed out", and neither tells a user much about a decoder that failed to start. start_failure therefore gives these two causes wording of their own and leaves the rest to strerror. The numeric detail remains the errno value. EMFILE and ENFILE still give NoDescriptors when they are the actual error, for instance when the process cannot be created at all.

Nothing in the protocol changes: the outcomes, the Reply layout and the prefix of the start message are the same. What a caller can notice is Crashed in place of EndedFromOutside for an unusable reply, and a correct reason or outcome when the start fails. I still have to check how the loader words a Crashed reply with detail 0, although it must already handle one.

Tests should run serve_pictures with a decoder that returns a null image as a success, and expect Crashed with detail 0. A second case should kill the decoding process from outside during a decode and still expect EndedFromOutside with detail 9, so that the distinction is fixed from both sides. A decoder that raises SIGSEGV should still give Crashed with detail 11. The start path is harder to reach from outside, but wait_until_ready depends only on a descriptor, so a socket pair whose other end is closed, or which sends a wrong byte, would cover the ECHILD and EPROTO results.

@@ -101,8 +101,10 @@
     long long m_cpuStart = 0;
 };
 
-// Why reading a reply stopped short.
-enum class Stop { None, Broken, LoaderGone, TooSlow, TooBusy };
+// Why reading a reply stopped short. Ended: the decoding process has closed its end of the
+// channel, so its wait status tells how it went. Unusable: it was still there, but its reply
+// makes no sense or cannot be read; the reader ends it then.
+enum class Stop { None, Ended, Unusable, LoaderGone, TooSlow, TooBusy };
 
 // Reads exactly `size` bytes of the decoding process's reply while `watch` allows. Gives up as
 // soon as the loader's end of `socketFd` closes (a load cancelled, the program gone).
@@ -120,11 +122,13 @@
         const int ready = poll(pfds, 2, waitMs);
         if (ready < 0 && errno == EINTR) continue;
         if (pfds[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) return Stop::LoaderGone;
-        if (ready < 0) return Stop::Broken;
+        if (ready < 0) return Stop::Unusable;
         if (pfds[0].revents == 0) continue;
         const ssize_t n = ::read(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Stop::Broken;
+        // A reset: it went with a request still unread.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return Stop::Ended;
+        if (n < 0) return Stop::Unusable;
         p += n;
         size -= std::size_t(n);
     }
@@ -284,6 +288,29 @@
     return status;
 }
 
+// Waits for the byte a decoding process sends when it is ready. Returns 0 when it came, else
+// why it did not: ETIMEDOUT when the wall time ran out, ECHILD when the process ended first,
+// EPROTO when it sent something else, or the error of the wait itself.
+int wait_until_ready(int channel)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(kWallSeconds);
+    for (;;) {
+        const long long leftMs = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd pfd{channel, POLLIN, 0};
+        const int polled = poll(&pfd, 1, int(std::max(leftMs, 0ll)));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) return errno;
+        if (polled == 0) return ETIMEDOUT;
+        char ready = 0;
+        const ssize_t n = ::read(channel, &ready, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return ECHILD;
+        if (n < 0) return errno;
+        return ready == kReady ? 0 : EPROTO;
+    }
+}
+
 // Starts a decoding process and waits until it is ready; errno tells why not.
 bool start_decoder(int statmFd)
 {
@@ -297,12 +324,9 @@
     g_decoder.channel = channel;
     const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
     g_decoder.stat = open(stat.c_str(), O_RDONLY | O_CLOEXEC);
-    char ready = 0;
-    pollfd pfd{channel, POLLIN, 0};
-    if (poll(&pfd, 1, kWallSeconds * 1000) != 1 || ::read(channel, &ready, 1) != 1 || ready != kReady) {
-        const int saved = errno;
+    if (const int error = wait_until_ready(channel); error != 0) {
         end_decoder(true);
-        errno = saved == 0 ? ECHILD : saved;
+        errno = error;
         return false;
     }
     g_decoder.threads = thread_count(g_decoder.stat);
@@ -328,14 +352,23 @@
 {
     const int fd = g_decoder.channel;
     if (const Stop s = read_all(fd, &got, sizeof got, watch, socketFd); s != Stop::None) return s;
-    if (got.magic != kMagic || got.messageBytes > kMessageLimit) return Stop::Broken;
+    if (got.magic != kMagic || got.messageBytes > kMessageLimit) return Stop::Unusable;
     message.resize(qsizetype(got.messageBytes));
     if (const Stop s = read_all(fd, message.data(), got.messageBytes, watch, socketFd); s != Stop::None) return s;
     if (got.outcome != Outcome::Decoded) return Stop::None;
     const std::uint64_t expected = std::uint64_t(got.width) * got.height * 4;
-    if (got.pixelBytes != expected || expected == 0 || expected > std::uint64_t(kPictureByteBudget)) return Stop::Broken;
+    if (got.pixelBytes != expected || expected == 0 || expected > std::uint64_t(kPictureByteBudget)) return Stop::Unusable;
     pixels.resize(qsizetype(expected));
     return read_all(fd, pixels.data(), expected, watch, socketFd);
+}
+
+// Why a decoding process could not be started: the system's words, or the reader's own for
+// what wait_until_ready found, where the system's would mislead.
+QByteArray start_failure(int error)
+{
+    if (error == ECHILD) return QByteArray("it ended before it was ready");
+    if (error == ETIMEDOUT) return QByteArray("it was not ready within ") + QByteArray::number(kWallSeconds) + " seconds";
+    return QByteArray(std::strerror(error));
 }
 
 // The reply for a decoding process that could not be started (errno tells why).
@@ -345,7 +378,8 @@
     Reply reply;
     reply.outcome = error == EMFILE || error == ENFILE ? Outcome::NoDescriptors : Outcome::Crashed;
     reply.detail = std::uint32_t(error);
-    message = reply.outcome == Outcome::NoDescriptors ? QByteArray() : QByteArray("kpx-read cannot start its decoding process: ") + std::strerror(error);
+    if (reply.outcome == Outcome::NoDescriptors) message.clear();
+    else message = QByteArray("kpx-read cannot start its decoding process: ") + start_failure(error);
     return reply;
 }
 
@@ -373,7 +407,9 @@
     }
     Reply reply;
     reply.outcome = Outcome::Crashed;
-    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // After an unusable reply the SIGKILL is this reader's own (end_decoder), nobody else's.
+    if (stop == Stop::Unusable && signal == SIGKILL) signal = 0;
     reply.detail = std::uint32_t(signal);
     if (stop == Stop::TooSlow || signal == SIGXCPU) reply.outcome = Outcome::TooSlow;
     else if (stop == Stop::TooBusy) reply.outcome = Outcome::TooBusy;
